When the elapsed-time strip of the slice editor is narrower than its line of text, the line simply stops at the right edge, often in the middle of a letter. Nothing shows that words are missing, and there is no way to read them, although those words explain what changing tags does. A line that does not fit should end in an ellipsis, and pointing at it should show the advice in full. A line that fits should look as it does today and have no tooltip. The text that the strip reports to its callers must stay complete.

The strip shows its message in a plain `QLabel`, created with `kChangeNew()` and placed at x 26 with a width of 439. `resizeEvent` stretches that label to the right edge of the strip, so its width is always whatever remains after the 26 pixels on the left. Nothing in that code compares this width with the width of the text. A `QLabel` holding plain text paints it into its rectangle and clips the overflow, so a long line ends wherever the edge happens to fall.

The line is longest while a slice is being counted. `Update` fills `kElapsedTimeDisplay()` with the elapsed time and then with `kChangeNew()`, so the advice comes second and is the first thing to be lost. The class does offer `neededWidth()`, which its header describes as the width that shows both whole, but that is only information for the owner. An owner with less room, or a larger font on the desktop, still produces a cut line, and the strip itself should handle that decently.

The obvious fix would be to pass the label an already elided string. I reject it because the label's text is more than what is painted: `feedbackText()` is probably read straight from it. Tests compare that answer with the complete running line and with `ElapsedTimeDisplay::kChangeNew()`, and one looks for " 5:40 " with the space after it. An elided string would make the answer depend on font and width. It would also mean that the full string has to be kept somewhere else, so that the line could grow back when the strip is widened.

So I shorten the line only when it is painted. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`. If the text fits, it calls `QLabel::paintEvent` and the result is exactly what is drawn now. If not, it draws `fontMetrics().elidedText(...)` with `Qt::ElideRight` through the style's `drawItemText`, using the label's own alignment, palette and foreground role. `text()` is never touched. The member is a `QPointer<QLabel>`, which accepts the subclass, so the header stays as it is.

The ellipsis says that something is missing, and the tooltip supplies it. I put only the advice into the tooltip, not the whole line. An open tooltip does not follow later changes of the label, so a count inside it would stand still while the line beside it moves on every second. The advice is the same sentence whether or not a slice is being counted, so `kChangeNew()` is right in both states. In an extremely narrow strip the count is shortened too, and the tooltip does not repeat it; with the English text the count stands near the front, so this takes a very small width.

Painting and tooltip have to agree on what "does not fit" means, so both ask one function, `cutsText`. It compares the advance of the complete text with the width of the contents rectangle, using a strict greater-than. A text exactly as wide as the label therefore counts as fitting, and an owner that grants `neededWidth()` should get neither ellipsis nor tooltip.

The tooltip depends on three things: the text, the width and the font. The text changes in `Update` and in `Stop`, and both now go through `showText`, which sets the text and then refreshes the tooltip. `Stop` matters as much as `Update`, because the advice alone is shorter than the running line and may fit where that line did not; a tooltip left over from counting would then be pointless. The width changes in the strip's `resizeEvent`, so the refresh follows the label's resize there. The font is handled in the subclass's `changeEvent`. That also covers construction, because `setFont` is called after the text and the geometry are in place.

As an example, take a font in which the running line at 2:05 measures 700 pixels and the advice alone 430, with the label at its initial 439. Today the running line is cut after 439 pixels and the remaining 261 are lost without a sign. With the change, 700 is greater than 439, so the line ends in an ellipsis and the tooltip holds the advice. After `Stop` the comparison is 430 against 439, the line is drawn as before, and the tooltip is empty.

Now widen the strip to 800 pixels while the slice is being counted. The label becomes 800 less 26, that is 774 pixels wide, and the 700-pixel line fits. `resizeEvent` clears the tooltip at once, without waiting for the next tick, and the paint takes the ordinary `QLabel` path. At the other end, `std::max(0, ...)` already keeps the label's width from going negative, and a label of width 0 has nothing to paint.

Translations may run from right to left. `QLabel` aligns its text by the direction of that text, so the shortened line does the same through `QStyle::visualAlignment`, with the direction taken from `text().isRightToLeft()`. Otherwise the line could jump to the other side as soon as it became too long.

I considered wrapping the text and shrinking the font. The label is 21 pixels high, which leaves no room for a second line at ordinary sizes, and a font that changes with the window width would be restless to look at. Making the strip insist on a minimum width would move the problem into its owner's layout, which is not this class's decision.

A test should find the label with `findChild<QLabel*>()` and work from measured widths instead of fixed pixels, since fonts differ between machines. With the strip at `neededWidth()` the tooltip should be empty while counting. At a clearly smaller width it should equal `kChangeNew()`, while `feedbackText()` still returns the complete line. Widening the strip again should clear the tooltip, and so should `Stop` at a width that holds the advice but not the running line. The ellipsis itself is harder to pin down; comparing a rendering of the narrow label with one of a plain `QLabel` of the same text and size would at least show that they differ.

@@ -10,11 +10,66 @@
 #include "tracking/HMTimeSliceRecord.h"
 #include "tracking/Models.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kElapsedDialSeconds = 60;
+
+// Whether the line is too narrow for its text: the strip may be given less than neededWidth.
+bool cutsText(const QLabel& line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// A line too narrow for its text gives the advice whole in its tooltip; one that shows all of
+// its text has none. The count is left out: it would stand still in an open tooltip while the
+// line counts on.
+void fitToolTip(QLabel& line)
+{
+    line.setToolTip(cutsText(line) ? ElapsedTimeDisplay::kChangeNew() : QString());
+}
+
+void showText(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    fitToolTip(line);
+}
+
+// The line of the strip. Where its text does not fit, it is drawn ending in an ellipsis instead
+// of being cut within a letter; text() stays whole, whatever is drawn.
+class FeedbackLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutsText(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Aligned by the direction of the text, as QLabel aligns a line that fits.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font may make the same text fit, or no longer fit.
+        if (event->type() == QEvent::FontChange)
+            fitToolTip(*this);
+    }
+};
 }
 
 ElapsedTimeDisplay::ElapsedTimeDisplay(QWidget* parent) : QWidget(parent)
@@ -23,7 +78,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
 
-    myFeedback = new QLabel(kChangeNew(), this);
+    myFeedback = new FeedbackLabel(kChangeNew(), this);
     myFeedback->setGeometry(26, 1, 439, 21);
     myFeedback->setFont(platform::FontNames::font(QStringLiteral("SmallSystem")));
     myFeedback->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,6 +103,8 @@
     QWidget::resizeEvent(event);
     // The advice runs to the right edge while the dial keeps its place at the left.
     myFeedback->resize(std::max(0, width() - myFeedback->x()), myFeedback->height());
+    // The new width may show the whole line, or no longer show it.
+    fitToolTip(*myFeedback);
 }
 
 void ElapsedTimeDisplay::Start()
@@ -68,7 +125,7 @@
     myTimer.setMode(platform::Timer::Mode::Off);
     myDate = QDateTime();
     myDial->hide();
-    myFeedback->setText(kChangeNew());
+    showText(*myFeedback, kChangeNew());
     myFeedback->show();
 }
 
@@ -80,7 +137,8 @@
     }
     // A clock set back before the start counts as nothing elapsed yet.
     const qint64 elapsed = std::max<qint64>(0, myDate.secsTo(platform::Clock::current().now()));
-    myFeedback->setText(OVLog::fillintheBlanks(kElapsedTimeDisplay(), {elapsedText(elapsed), kChangeNew()}));
+    showText(*myFeedback,
+             OVLog::fillintheBlanks(kElapsedTimeDisplay(), {elapsedText(elapsed), kChangeNew()}));
     myDial->setSecondValue(double(elapsed % 60));
 }
 
